A single out-of-range, infinite or NaN element in a stretch of up to 512 sends the whole stretch to the guarded loop, so clean neighbours lose the staged path. Confine that loss to a short run around such elements, with results and statuses unchanged.

In `loop`, the first callback passed to `shortOrLongLoop` tests a whole stretch with `anyFlagged` and runs `stages` only if nothing in it is flagged. Otherwise the second callback gives the same stretch to `guardedUnaryLoop`. As `longestStretch` is 512, one infinity among 512 ordinary arguments takes the other 511 off the staged path. Data with a few scattered outliers can therefore miss that path almost entirely.

Lowering `longestStretch` would contain the damage too, but clean arrays would then be cut into short stretches for no benefit. I prefer to keep 512 for the first attempt and go over a failed stretch again in pieces of 64. The body of `loop` becomes a template on the longest stretch, and its second callback calls the 64-element instance when `count` exceeds 64. That instance omits the retry at compile time, so the nesting ends after one level. Making `stages` a template as well sizes its three arrays to the piece, which avoids a second set of 512-element arrays on the stack. Arrays below `shortestStretch` gain only one comparison.

Take 512 elements equal to 1.0 except for 800.0 at index 100. Today all 512 go through `guardedUnaryLoop`. With the retry, only indices 64 to 127 do, and the other 448 elements go through `stages`. The call still stores +Inf at index 100 and returns `nuvStatusOverflow`. With 100 elements and the outlier at index 10, the pieces are 64 and 36 long, and the second one is staged. If every piece holds a flagged element, the retry only adds some repeated range tests.

The library promises that a result of this function depends on its argument alone, and the comment above `stages` says that its bits are those of `core`, so moving elements between the two paths must not alter them. Pieces run in ascending order, which should keep the status of the last failing element. A test should place flagged elements on both sides of a 64-element boundary, include two different failures, run in place as well, and compare bits and status with calls of length 1.

@@ -128,10 +128,11 @@
 // takes some seventy cycles, so it is cut into loops with short chains. The operations are those of
 // `core`, and so are the bits. k goes through memory, as the key k + keyShifter: the lowest byte of
 // its pattern is 4j, so that one load a lane gives the address of a row, and above it stands m + 1023.
-constexpr int64_t longestStretch = 512, shortestStretch = 32;
+constexpr int64_t longestStretch = 512, retriedStretch = 64, shortestStretch = 32;
+template <int64_t longest>
 INLINE void stages(const Float64* src, Float64* dst, int64_t count) {
   using Two = Pack<Lanes4, 2>;
-  alignas(32) Float64 keys[longestStretch], remainders[longestStretch], series[longestStretch];
+  alignas(32) Float64 keys[longest], remainders[longest], series[longest];
   eachGroup<Two, Lanes4>(count, [&]<class V>(V, int64_t i) INLINED {
     const V x = load<V>(src + i), k = shiftedOf(x) - shifter;
     store(keys + i, k + keyShifter);
@@ -150,20 +151,29 @@
   });
 }
 
-nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
-  if (len == 1 && !isFlagged(*src)) return *dst = core(*src), nuvStatusOk;
-  return shortOrLongLoop<longestStretch, shortestStretch, 4>(
+// A stretch with flagged elements is gone over again in shorter ones, so that only those near such
+// an element miss the stages.
+template <int64_t longest>
+nuvStatus stretches(const Float64* src, Float64* dst, int64_t len) {
+  return shortOrLongLoop<longest, shortestStretch, 4>(
       len,
       [](int64_t count, const Float64* x, Float64* y) INLINED {
         const bool fits = !anyFlagged(x, count);
-        if (fits) stages(x, y, count);
+        if (fits) stages<longest>(x, y, count);
         return fits;
       },
-      [](int64_t count, const Float64* x, Float64* y) INLINED {
+      [](int64_t count, const Float64* x, Float64* y) INLINED -> nuvStatus {
+        if constexpr (longest > retriedStretch)
+          if (count > retriedStretch) return stretches<retriedStretch>(x, y, count);
         const auto evaluate = [](auto v) INLINED { return core(v); };
         return guardedUnaryLoop<Pack<Lanes4, 2>, Raises::yes>(x, y, count, evaluate, isFlagged, expFixLane);
       },
       src, dst);
+}
+
+nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
+  if (len == 1 && !isFlagged(*src)) return *dst = core(*src), nuvStatusOk;
+  return stretches<longestStretch>(src, dst, len);
 }
 
 }  // namespace
